When a grid cell's size on screen can't be worked out, for example because the root has no canvas, the thumbnail code takes a default size for a real measurement. It can then make pictures again as if the window had grown. A cell that works out to zero pixels is passed on as the size to make pictures for. A picture that arrives without any pixels still hides the placeholder, which leaves a blank cell. An unmeasurable cell should still get a usable picture but never trigger a remake, and an empty picture should leave the cell showing what it showed before.

ThumbBox has two ways to go wrong, and the value it returns reveals neither of them. If the grid or the root's canvas is missing, it returns `{}`, which is a DisplayBox with its default size. If both are there, it multiplies the cell size by the world scale and by PixelsPerUnit and returns whatever comes out, even zero or a value that is not finite. A caller has no means of telling a measurement from a guess.

KeepNearRowsLoaded is where the guess does harm. It passes the box to MadeSmaller, which asks whether the picture was made for a cell more than a twentieth smaller than the one drawn now. That question only makes sense for a measured cell. When the box is the default, the answer says nothing about the window, yet a yes still leads to ShowCachedPicture for each near thumbnail that holds a texture.

Take a thumbnail made for 200 by 150 pixels, and suppose the canvas cannot be found on one pass. DisplayBox defaults to 480 by 360. Under the present lines MadeSmaller compares 210 with 480 and returns true, so the picture is requested again although nothing grew. The request stores the box from ThumbBox in the context, so the thumbnail then counts as made for 480 by 360. Under the new lines the measurement is absent, the condition stops at `box &&`, and the picture stays as it is.

The second example is a canvas whose scale or PixelsPerUnit is zero, which is probably what a window without height produces. A cell of 200 by 150 units then gives a box of 0 by 0. MadeSmaller returns false for that, so nothing is remade, but a thumbnail loaded at that moment gets 0 by 0 as the size to make its picture for. ResizeImage is documented to give an empty Image for an invalid size, so an empty picture is a plausible result, though I still have to check how DisplayCopy treats such a box. With the new lines ThumbBox returns the default box instead, and the picture is made at a normal size.

I therefore separate measuring from falling back. A local helper, MeasureCell, returns an optional DisplayBox: empty when the grid or canvas is missing, and empty when the computed size cannot hold a picture. ThumbBox keeps its signature and turns an empty result into the default box, because its callers in the thumbnail code store a DisplayBox and need a usable one. KeepNearRowsLoaded calls the helper directly, because there an absent measurement has to mean that no comparison takes place.

The simpler alternative is to sanitise the size inside ThumbBox and leave KeepNearRowsLoaded alone. That would make things worse: a zero-sized cell, which today causes no remake, would become the default box and start one for every near picture made for a smaller cell. Returning 0 by 0 on every failure would avoid the remake, but it would pass an unusable size to the code that makes the pictures. The two callers need different answers to the same failure, so the failure itself has to be visible to them.

For the limit I choose one pixel on each side, together with a finiteness check. A comparison with zero alone would accept a side of 0.3 pixels, which may well round down to nothing later. NaN fails the `>= 1` comparison by itself, so std::isfinite is there for infinity. An infinite box would otherwise make MadeSmaller true for any finite size. A cell of exactly 1 by 1 pixel still counts as measured, and ordinary sizes pass through the same arithmetic as before.

ShowPicture has the matching gap at the other end. For a near row it assigns whatever texture it receives and then hides the placeholder. A null texture or one with zero width or height therefore leaves a cell with neither picture nor placeholder. I check for this after the test for far rows, so a far row is still marked unloaded and can ask the cache again when it comes near. For a near row I return before touching the image, so the placeholder stays, or the earlier picture stays if this was meant to be a sharper one.

The check reads Width and Height rather than Pixels, because an upload-only texture frees its pixels after the upload and keeps its size. I also do not set `unloaded` for a near row that receives an empty picture. That flag would make the next pass of KeepNearRowsLoaded request the same picture again, and a picture that keeps coming back empty would be requested on pass after pass. Calling ShowFailed does not fit either, since the failed state means that no picture is cached, and here the cache file may be perfectly good.

Tests should pin down three things. With the canvas missing from the root, a near thumbnail made for a small cell keeps its texture and its stored box over a pass. With a zero canvas scale, a newly loaded thumbnail records the default box instead of 0 by 0. With a normal canvas that grows by more than a twentieth, the picture is still made again, so the guard does not switch off the sharpening it protects. The empty-picture case is harder to reach because ShowPicture is private, so it probably has to be driven through a load that yields an empty display copy.

@@ -1,6 +1,10 @@
 // Thumbnails cost by what is seen: only rows in and near the view hold their
 // pictures; the others drop them and take them back from the cache on the way in.
 #include "catalogue/MainScene.h"
+
+#include <cmath>
+#include <optional>
+
 #include "catalogue/PicturePipeline.h"
 #include "catalogue/ThumbContext.h"
 #include "catalogue/ThumbWindow.h"
@@ -25,6 +29,33 @@
     return made.width * 1.05f < drawn.width || made.height * 1.05f < drawn.height;
 }
 
+// At least a pixel each way, and finite: a size a picture can be made for.
+bool CanHoldPicture(const DisplayBox& box) {
+    return std::isfinite(box.width) && std::isfinite(box.height) && box.width >= 1 && box.height >= 1;
+}
+
+// A grid cell's size on the screen, in pixels. Nothing when there is no grid or canvas to
+// measure by, or when what comes out can hold no picture, as under a canvas scaled to zero.
+std::optional<DisplayBox> MeasureCell(const SceneObject* content) {
+    const auto* grid = content ? content->Get<GridLayout>() : nullptr;
+    const SceneObject* root = content;
+    while (root && root->Parent()) root = root->Parent();
+    const auto* canvas = root ? root->Get<Canvas>() : nullptr;
+    if (!grid || !canvas) return std::nullopt;
+    // The cells' own units to the screen's pixels: the scales down to the grid, then the canvas's.
+    const Mat4 toWorld = content->LocalToWorld();
+    const float perUnit = canvas->PixelsPerUnit();
+    const DisplayBox cell{grid->cellSize.x * glm::length(Vec3(toWorld[0])) * perUnit,
+                          grid->cellSize.y * glm::length(Vec3(toWorld[1])) * perUnit};
+    if (!CanHoldPicture(cell)) return std::nullopt;
+    return cell;
+}
+
+// By its size, not its pixels: an uploaded texture may have given those up.
+bool HasPixels(const std::shared_ptr<Texture>& picture) {
+    return picture && picture->Width() > 0 && picture->Height() > 0;
+}
+
 }  // namespace
 
 void MainScene::KeepNearRowsLoaded() {
@@ -40,7 +71,8 @@
     const int columns = grid->ColumnsFor(contentRect->Size().x);
     const RowWindow near =
         NearRows(scroll->offset, viewRect->Size().y, grid->cellSize.y, grid->spacing.y, grid->padding.y);
-    const DisplayBox box = ThumbBox();
+    // Not ThumbBox(): its fall-back size would pass for a window that grew.
+    const std::optional<DisplayBox> box = MeasureCell(content);
     int index = 0;  // the place in the grid, as the layout counts it
     for (const auto& weak : thumbs) {
         const auto context = weak.lock();
@@ -59,24 +91,15 @@
             } else if (context->settled) {
                 DownloadAgain(context);
             }
-        } else if (context->near && image->texture && MadeSmaller(context->box, box)) {
+        } else if (context->near && image->texture && box && MadeSmaller(context->box, *box)) {
             ShowCachedPicture(context);  // the picture shown stays until the sharper one is there
         }
     }
 }
 
 DisplayBox MainScene::ThumbBox() {
-    SceneObject* content = Find("Content");
-    auto* grid = content ? content->Get<GridLayout>() : nullptr;
-    SceneObject* root = content;
-    while (root && root->Parent()) root = root->Parent();
-    auto* canvas = root ? root->Get<Canvas>() : nullptr;
-    if (!grid || !canvas) return {};
-    // The cells' own units to the screen's pixels: the scales down to the grid, then the canvas's.
-    const Mat4 toWorld = content->LocalToWorld();
-    const float perUnit = canvas->PixelsPerUnit();
-    return {grid->cellSize.x * glm::length(Vec3(toWorld[0])) * perUnit,
-            grid->cellSize.y * glm::length(Vec3(toWorld[1])) * perUnit};
+    // A cell that cannot be measured still gets a picture, made for the default size.
+    return MeasureCell(Find("Content")).value_or(DisplayBox{});
 }
 
 void MainScene::ShowPicture(const std::shared_ptr<ThumbContext>& context, std::shared_ptr<Texture> picture) {
@@ -86,6 +109,9 @@
         context->unloaded = true;
         return;
     }
+    // A picture without pixels would leave the cell blank: what it shows now stays,
+    // be it the placeholder or an earlier picture.
+    if (!HasPixels(picture)) return;
     context->thumb->Get<UiImage>()->texture = std::move(picture);
     ShowPlaceholder(*context, false);
 }
